The design script tests run the showcase's scripts in a temporary copy of demo/design, but the set-up they use does not check that the sources' own demo/design stays as it was. A script or plug-in that writes to the wrong place could quietly alter the checkout. Each of these tests should fail when a file there is added, removed or changed during its run, and name the files concerned.

`TScriptFolder` only passes `ZQ_SOURCE_ROOT` and `ZQ_DESIGN_HOST_PATH` on to `TDesignScriptFolder`, which copies demo/design into a temporary folder and removes that folder at the end. `CheckCoreScript` uses the base class directly, because it needs a host of its own. Neither piece of set-up looks at the source folder after the run. The promise that a script works on the copy therefore rests on the host and the plug-in resolving their paths correctly, and a mistake there would leave changed files in the checkout.

The natural place for the check is `TScriptFolder`, because its lifetime spans the run. It reads the source files when it is constructed and compares them with a second reading when it is destroyed. I prefer this to a pair of calls in each test body: a later test gets the check by declaring the folder, and a fatal assertion that returns early cannot skip it. For the core scripts to get it too, `TScriptFolder` has to accept a host path. I make `ZQ_DESIGN_HOST_PATH` the default argument, so a declaration without arguments still means the same host, and `CheckCoreScript` passes `AHost`.

I compare contents and not modification times, since contents are what matters in a checkout and a size or time can mislead. Comparing two readings also copes with a checkout in which somebody has already run the showcase by hand: files left from that are in both readings and do not count. Comparing the two maps directly with `EXPECT_EQ` would print whole files on failure, pictures included, so `ChangedFiles` reduces them to the set of paths that differ. Only regular files are read, so an empty folder created in the sources goes unnoticed, which I accept because it carries no content.

Suppose a script wrote `project/Unit2.pas` into the source folder while its output stayed as expected. With the present set-up, nothing here notices the file. With the new one, the second reading has a path that the first lacks, `ChangedFiles` returns a set holding `project/Unit2.pas`, and the expectation against an empty set fails with that name in its message. If the file had existed before and only its text differed, the first loop would find the path with another text and report it in the same way. A run that leaves the folder alone gives an empty set and passes.

The comparison runs in a destructor, where an escaping exception would end the whole test program. The second reading can throw, for example when a file vanishes while it is being read, so it sits inside `EXPECT_NO_THROW` and becomes an ordinary test failure. The derived destructor runs before the base one removes the temporary folder, and the two do not interfere because the check reads only the sources. The existing scripts should pass, since the host's working directory and its design folder both lie in the temporary folder.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/rtl/IOUtils.h"
 #include "platform/vcl/Graphics.h"
@@ -15,15 +18,47 @@
 
 namespace fs = std::filesystem;
 
-// A copy of demo/design and a design folder, removed at the end.
+// Files by their path below demo/design, with their contents.
+using TFileTexts = std::map<std::string, std::string>;
+
+// The files of the sources' own demo/design.
+TFileTexts ReadSourceFiles() {
+  const fs::path design = fs::path(ZQ_SOURCE_ROOT) / "demo" / "design";
+  TFileTexts files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(design))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(design).string()] = rtl::ReadAllText(entry.path().string());
+  return files;
+}
+
+// The paths of the files added, removed or changed from `ABefore` to `AAfter`.
+std::set<std::string> ChangedFiles(const TFileTexts& ABefore, const TFileTexts& AAfter) {
+  std::set<std::string> paths;
+  for (const auto& [path, text] : ABefore)
+    if (const auto it = AAfter.find(path); it == AAfter.end() || it->second != text) paths.insert(path);
+  for (const auto& [path, text] : AAfter)
+    if (!ABefore.contains(path)) paths.insert(path);
+  return paths;
+}
+
+// A copy of demo/design and a design folder, removed at the end; the sources'
+// demo/design must then hold the same files as before.
 struct TScriptFolder : testsupport::TDesignScriptFolder {
-  TScriptFolder() : TDesignScriptFolder(ZQ_SOURCE_ROOT, ZQ_DESIGN_HOST_PATH) {}
+  explicit TScriptFolder(const std::string& AHost = ZQ_DESIGN_HOST_PATH) : TDesignScriptFolder(ZQ_SOURCE_ROOT, AHost) {}
+  ~TScriptFolder() {
+    TFileTexts after;
+    EXPECT_NO_THROW(after = ReadSourceFiles());
+    EXPECT_EQ(ChangedFiles(FBefore, after), std::set<std::string>()) << "the run touched the sources' demo/design";
+  }
+
+ private:
+  const TFileTexts FBefore = ReadSourceFiles();
 };
 
 // core.zqd run by `AHost` after loading the core plug-in `APlugin`: its whole
 // output, the frame it wrote and the sample form's picture.
 void CheckCoreScript(const std::string& AHost, const std::string& APlugin) {
-  testsupport::TDesignScriptFolder folder(ZQ_SOURCE_ROOT, AHost);
+  TScriptFolder folder(AHost);
   rtl::TProcessResult r = folder.Run("core.zqd", "load " + APlugin + " dclcore\n");
   EXPECT_EQ(r.Error, "");
   EXPECT_EQ(r.ExitCode, 0);
